/DELETE and /REPAIR clear the viewer caches but leave behind the hidden staging folders of copies that were cut short, which can take as much disk space as a cache. They should remove the user's own leftovers beside each cache place too. The outcome should be reported as it is for caches, so that /DELETE does not claim success while one remains.

DeleteAllCaches collects the cache paths through the three Check calls and hands them to DeleteStaleCaches, so only folders with the cache's own name are deleted. A copy that was killed part-way leaves a folder with a different name beside the cache, and nothing in DeleteAllCaches looks for it. The only cleanup for such folders is RemoveDeadStaging, which as far as I know runs only when a new copy is about to be made, and then only beside that copy's target. A user who runs /DELETE to get the disk space back therefore does not get all of it.

RemoveDeadStaging already skips anything that is not a folder owned by the current user, so I want to reuse it rather than write a second name match. DeleteAllCaches takes the parent of every collected cache and calls RemoveDeadStaging on each. The parents have to be saved before DeleteStaleCaches, because that function probably empties m_arrStaleCaches. The function also depends on the cache lock, which the /DELETE and /REPAIR commands should hold by then; a direct call to DeleteAllCaches without the lock should leave staging folders alone, and that is still to be checked.

RemoveDeadStaging currently ignores whether DeleteTree worked. I look at the path again afterwards and put it in m_arrNotDeleted or m_arrDeleted, which feed the report and, for /DELETE, the exit code. Two searches can lead to the same parent, and a repair may sweep the target's parent again before it copies, so a folder that cannot be removed could be met twice. A std::find check keeps it from being listed twice.

Take a temporary place that holds no cache but does hold `.WQS Disc 11-a1B2c3` from a killed copy. Today /DELETE leaves that folder there and m_arrDeleted stays empty; with the change the folder is gone and m_arrDeleted holds its path. If DeleteTree fails on it, the path goes to m_arrNotDeleted and /DELETE should return kExitRepairFailed instead of kExitDone. Tests should pin down both outcomes, and also that a folder with a similar name but a different suffix length survives.

@@ -587,7 +587,12 @@
   CheckAllUsersCache(true);
   CheckTempCache(true);
   CheckProfileCaches(true);
+  // A copy cut part-way (a killed launch) leaves its staging folder beside the
+  // place of the cache: it takes room as a cache does and goes with them.
+  std::vector<std::string> places;
+  for (const std::string& cache : m_arrStaleCaches) places.push_back(ParentOf(cache));
   DeleteStaleCaches();
+  for (const std::string& place : places) RemoveDeadStaging(place);
 }
 
 // ---- copying
@@ -661,6 +666,10 @@
     struct stat st;
     if (!host_.StatNoFollow(path, st) || !S_ISDIR(st.st_mode) || st.st_uid != host_.CurrentUser()) continue;
     host_.DeleteTree(path, "");
+    // Told as a cache is. One that stays may be met again (two searches of one
+    // place, a repair's copy after its delete): it is named once.
+    std::vector<std::string>& outcome = host_.StatNoFollow(path, st) ? m_arrNotDeleted : m_arrDeleted;
+    if (std::find(outcome.begin(), outcome.end(), path) == outcome.end()) outcome.push_back(path);
   }
 }
 
